The focus tests cover hiding the focused control, but not disabling it, although the toolkit promises that both send the focus to the next tab stop. They should also pin down what happens around controls that cannot take the focus:

- Tab passes over a disabled box.
- A direct move to a disabled box, a hidden button or a label is refused without events.
- A refused redirect inside LostFocus does not cancel the move under way.

Screens disable fields while they work, so a regression here would strand the operator's focus. Existing checks stay as they are, and the toolkit does not change.

The opening comment of these tests says what they cover: the order of LostFocus and GotFocus, redirects, skips, Tab, hiding and the mouse. Disabling is not in that list. The Tab test ends by hiding cmdGo while it has the focus, then checks that txtA becomes active and that the log reads "lost cmdGo", "got txtA". The focus tracker's contract says that disabling the focused control works likewise, and that a move to a control that cannot take the focus returns false and changes nothing. These are the promises I want to pin down.

The most direct case is the focused control being disabled. On a freshly shown TinyForm txtA has the focus and the log is empty. After txtA->setEnabled(false), txtB should be active, because it is the next tab stop, and the log should be "lost txtA", "got txtB". I choose txtA because txtB follows it both in the designed tab order and in creation order. The expected result is then the same whether the tracker or Qt's own reaction to a disabled widget moves the focus first.

The same test is a good place for refused moves, since it already has a disabled control. With the focus on txtB and the log cleared, I hide cmdGo and then call setFocus() on txtA, cmdGo and lblMsg. They are refused for three different reasons: txtA is disabled, cmdGo is hidden, and a label never takes the focus. Each call should return false, txtB should stay active and the log should stay empty. Checking the log matters as much as checking the result, because a tracker that ran LostFocus before testing the target would still return false. Enabling txtA again and moving back, with "lost txtB", "got txtA" in the log, shows that the refusal depends on the current state and does not stick.

The redirect case is subtler. A setFocus() made inside LostFocus cancels the outer move, but only when it really moves the focus. If the inner target is disabled, nothing has moved, so the outer move should finish. With txtM(2) disabled and a handler on txtA that tries to go there, txtB->setFocus() should give "lost txtA", "got txtB" and leave txtB active. A tracker that took any inner call as a redirect would stop after "lost txtA", and this test would catch it.

I make this a test of its own and do not append it to the redirect test before it. That test ends with txtA active and with a handler that sends the focus back to txtA, so a further case would first have to undo this setup. A fresh form keeps the expected log short. The replacement handler has to write "lost txtA" itself, because assigning onLostFocus discards the fixture's handler.

For Tab, I extend the existing test, because its final state is useful: the focus is on txtA, and txtB is still out of the tab order. Today the test stops there. If I then disable txtM(1) and press Tab, the focus has to pass over txtB, the label and the disabled box, and arrive at txtM(2). Shift+Tab should come back to txtA over the same controls. The log for both moves is "lost txtA", "got txtM(2)", "lost txtM(2)", "got txtA".

I leave some neighbouring behaviour alone. I do not press Shift+Tab on txtA at the end of the Tab test, because that would depend on whether the order wraps around, and the contract does not say so in words. I also leave out mouse clicks on a disabled control, since Qt has its own rules for passing those events to the parent widget, and the expected result would rest on them more than on the tracker.

Nothing outside the tests has to change: setEnabled, setVisible and setFocus are already public, and the fixture already has the label and the box array. The opening comment should mention disabling, which makes the sentence too long for one line, so it wraps. The expectations follow from the toolkit's stated contract, but the whole focus suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The logical focus: order of LostFocus and GotFocus, redirects, skips, Tab, hiding, the mouse.
+// The logical focus: order of LostFocus and GotFocus, redirects, skips, Tab, hiding, disabling,
+// refused moves, the mouse.
 #include "fixture.h"
 
 #include <QTest>
@@ -52,6 +53,21 @@
     EXPECT_EQ(forms::activeControl(), f->txtA);
 }
 
+TEST(Focus, RefusedRedirectInLostFocusLetsTheMoveGoOn)
+{
+    FormsCleanup cleanup;
+    TinyForm* f = shownTinyForm();
+    (*f->txtM)(2).setEnabled(false);
+    f->txtA->onLostFocus = [f] {
+        f->log << "lost txtA";
+        // The box is disabled, so this move is refused and cancels nothing.
+        EXPECT_FALSE((*f->txtM)(2).setFocus());
+    };
+    ASSERT_TRUE(f->txtB->setFocus());
+    EXPECT_EQ(f->log, (QStringList{"lost txtA", "got txtB"}));
+    EXPECT_EQ(forms::activeControl(), f->txtB);
+}
+
 TEST(Focus, GotFocusCanSkipOnAlongAChain)
 {
     FormsCleanup cleanup;
@@ -91,6 +107,35 @@
     f->cmdGo->setVisible(false);  // the next tab stop after cmdGo (index 0) is txtA
     EXPECT_EQ(forms::activeControl(), f->txtA);
     EXPECT_EQ(f->log, (QStringList{"lost cmdGo", "got txtA"}));
+    // Tab passes over txtB (still no tab stop), the label and the disabled first box.
+    (*f->txtM)(1).setEnabled(false);
+    f->log.clear();
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(forms::activeControl(), &(*f->txtM)(2));
+    pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(forms::activeControl(), f->txtA);
+    EXPECT_EQ(f->log, (QStringList{"lost txtA", "got txtM(2)", "lost txtM(2)", "got txtA"}));
+}
+
+TEST(Focus, DisablingTheFocusedControlMovesOnAndRefusedMovesRunNothing)
+{
+    FormsCleanup cleanup;
+    TinyForm* f = shownTinyForm();
+    f->txtA->setEnabled(false);  // the next tab stop after txtA is txtB
+    EXPECT_EQ(forms::activeControl(), f->txtB);
+    EXPECT_EQ(f->log, (QStringList{"lost txtA", "got txtB"}));
+    f->log.clear();
+    f->cmdGo->setVisible(false);
+    // A refused move leaves the focus where it is and runs no events.
+    EXPECT_FALSE(f->txtA->setFocus()) << "disabled";
+    EXPECT_FALSE(f->cmdGo->setFocus()) << "hidden";
+    EXPECT_FALSE(f->lblMsg->setFocus()) << "a label never takes the focus";
+    EXPECT_EQ(forms::activeControl(), f->txtB);
+    EXPECT_TRUE(f->log.isEmpty()) << f->log.join(", ").toStdString();
+    // Once enabled again, the box takes the focus as before.
+    f->txtA->setEnabled(true);
+    EXPECT_TRUE(f->txtA->setFocus());
+    EXPECT_EQ(f->log, (QStringList{"lost txtB", "got txtA"}));
 }
 
 TEST(Focus, NoFocusForControlsOfAnUnshownForm)
